A dialog opened with a control or other child window as its owner is centred on that child's rectangle as though it were in screen coordinates, so it lands away from the window the user is working in. On a display, a dialog whose direct owner has no X11 window is given no owner at all, so the window manager is free to put it behind the program. Such dialogs should be centred on the top-level window the child belongs to. They should also be kept above the nearest window up the ownership chain that does have an X11 window.

PlaceDialog reads `window->owner` in two places and trusts it too far in both. In the first, it copies `owner->rect` into `around`, the rectangle the dialog is then centred in. In the second, after the dialog's X11 window exists, it calls `x11::SetNativeOwner` only if that same direct owner has a nonzero `native`. Both are right when the owner is an ordinary top-level window with an X11 window of its own, and both go wrong for other owners.

The centring problem comes from what `rect` means. The window record keeps it in screen coordinates for a top-level window, but in the parent's client coordinates for a child. Take a main window at {800, 300, 1600, 900} with a button at {10, 10, 110, 40}, and a dialog owned by the button. Today `around` becomes {10, 10, 110, 40}, whose middle is (60, 25), near the corner of the primary monitor. If `around` is the main window's rectangle instead, the middle is (1200, 600), which is where the user is looking. It is possible that window creation already replaces a child owner with its top-level window; that still has to be checked, but if it does, climbing the parents changes nothing.

I could instead convert the child's rectangle with `detail::ClientOrigin` and centre on the control itself. I prefer the top-level window, because Windows treats the top-level ancestor of a given child as the dialog's owner, and because a dialog centred over a small button near an edge still looks misplaced. Climbing the `parent` links with `detail::Resolve` also covers a child made inside another program's window, since Resolve knows foreign windows and their rectangles are in screen coordinates. If a parent on the way no longer resolves, the child's rectangle has no usable origin, so `owned` stays false and the dialog goes through the existing path for a dialog without an owner.

The stacking problem is separate but has the same root. Suppose dialog B is owned by dialog A, A has `native` 0, and A is owned by a main window whose `native` is 0x400001. The present condition fails on A, so B gets no owner hint at all, although a suitable window is one step further up. This probably happens when a dialog procedure opens a second dialog before the first one has been placed. With the climb continuing through `owner` once the parents are exhausted, B is tied to 0x400001.

A child can have an X11 window of its own, and then the choice needs care. A window manager deals with top-level windows, so within one run of parents I want the topmost window that has a nonzero `native`, not the first one met. If the top-level window has none, the child's own `native` is kept, so an owner that works today does not lose its hint. The climb stops at the first top-level window by which a `native` has been found, and moves on to that window's owner only if none has. It ends because a window's parent and owner exist before it does.

Both climbs need the state lock, and both places already hold it while calling Resolve, so the locking stays as it is. A dialog with a null `owner` also behaves as before: the first climb gives null and `owned` stays false, and the second gives 0, so SetNativeOwner is not called. The comment at the top of the file says only that the dialog is centred on its owner and kept above it, so it has to describe the new rule.

The tests should pin down the centring with a top-level window, a child at a small offset and a dialog owned by the child: the dialog's middle should match the top-level window's, with everything well inside one monitor. A dialog owned directly by the top-level window should land in the same place. The stacking needs a display: a dialog whose owner has `native` 0 should end up tied to the next owner up that has an X11 window.

@@ -1,5 +1,6 @@
-// Where a dialog shows: centred on its owner or on the primary monitor, and on a display in an X11
-// window of its own that the window manager keeps above its owner.
+// Where a dialog shows: centred on the top-level window that owns it or on the primary monitor, and
+// on a display in an X11 window of its own that the window manager keeps above that window, or above
+// the next owner up that has an X11 window.
 #include <algorithm>
 
 #include "platform/win32/dialog_record.h"
@@ -7,6 +8,32 @@
 #include "platform/win32/x11_display.h"
 
 namespace win32::controls {
+
+namespace {
+
+// The top-level window that `handle` is or lies in, whose rectangle is in screen coordinates; null
+// without one. The lock must be held.
+detail::Window* TopLevelOf(detail::State& state, HWND handle) {
+  detail::Window* window = handle != nullptr ? detail::Resolve(state, handle) : nullptr;
+  while (window != nullptr && window->parent != nullptr) window = detail::Resolve(state, window->parent);
+  return window;
+}
+
+// The X11 window to keep a dialog of `owner` above: that of the owner's outermost parent that has
+// one, else that of the next owner up; 0 when none has. The lock must be held.
+unsigned long NativeOwnerOf(detail::State& state, HWND owner) {
+  unsigned long native = 0;
+  while (owner != nullptr) {
+    const detail::Window* window = detail::Resolve(state, owner);
+    if (window == nullptr) break;
+    if (window->native != 0) native = window->native;
+    if (window->parent == nullptr && native != 0) break;
+    owner = window->parent != nullptr ? window->parent : window->owner;
+  }
+  return native;
+}
+
+}  // namespace
 
 void PlaceDialog(HWND dialog) {
   RECT frame{};
@@ -18,11 +45,9 @@
     detail::Window* window = detail::Find(state, dialog);
     if (window == nullptr) return;
     frame = window->rect;
-    if (window->owner != nullptr) {
-      if (detail::Window* owner = detail::Resolve(state, window->owner)) {
-        around = owner->rect;
-        owned = true;
-      }
+    if (const detail::Window* owner = TopLevelOf(state, window->owner)) {
+      around = owner->rect;
+      owned = true;
     }
   }
   if (!owned) {
@@ -56,9 +81,9 @@
   const LONG top = window->rect.top + insets.top;
   // Not a popup: the window manager gives it a title bar and a close box.
   window->native = x11::CreateNativeWindow(0, {left, top, left + client.cx, top + client.cy}, false, true, window->text);
-  if (window->native == 0 || window->owner == nullptr) return;
-  if (detail::Window* owner = detail::Resolve(state, window->owner); owner != nullptr && owner->native != 0)
-    x11::SetNativeOwner(window->native, owner->native);
+  if (window->native == 0) return;
+  if (const unsigned long below = NativeOwnerOf(state, window->owner); below != 0)
+    x11::SetNativeOwner(window->native, below);
 }
 
 }  // namespace win32::controls
